The reading menu test covers a text book only, and one opening followed by one closing. Three things can therefore break unnoticed: a menu over an EPUB book, which has no progress slider; a second opening and closing of the same menu; and the menu putting the status bar and tool bar back after another page has left them wrong. The order of calls to the screen is also compared only after the animation, so settling too early would pass. Please cover these cases, keep the present checks, and make failures say which pass they come from.

The present test builds one `ReadingMenu` over "book.txt", toggles it open and then closed, and checks each pass after running `ReadingMenu::kMenuSeconds + 0.1` seconds. The checks at rest are good: the frames in `parts`, the slider's alpha, the panel's mode and the list of calls the host received. What is weak is the range of situations that reach them, and the single moment at which the list of calls is compared.

The book type is the first gap. `installBars()` builds the progress slider only for a text book, so a menu over an EPUB has no slider, and `toggle()` has to cope with that. The test only ever sets a ".txt" path and reads `menu->slider()->alpha()` unconditionally, so it cannot run over an EPUB as it stands. `XRBook` derives its type from the path's extension, so "book.epub" is enough to select the other case, and no real file should be needed, just as the text case does not appear to need one.

The second gap is timing. The comment says that the turn follows before the animation and the screen's swipes after it, yet `told` is compared only once `runFor` has returned. Suppose `toggle()` called the host's `menuSettled` directly, after placing the marks. On opening, `told` would hold "turn open", "address", "marks open", "settled open" straight away, and the same four entries 0.4 seconds later, so the present comparison would pass. With the new lines, the comparison straight after `toggle()` expects only the first three entries, and the early "settled open" fails it.

That early comparison is safe for the menu as it is. `ui::View::animate` applies the model changes made in its block at once and runs its completion on a later turn, never inside the call. The marks are placed inside the animation and come after "turn" and "address" in the list, so all three entries should be present when `toggle()` returns. After `runFor`, I append the settled entry to the same `expected` vector and compare again, which keeps the full four-entry check.

The third gap is `placeBars()`. The screen calls it each time it appears, because a page shown over it may have changed the bars, and it should put them where the menu's state wants them. Nothing here exercises that. With the menu open, I hide the status bar and move the tool bar to y = 568, its closed place on a 320 by 568 screen. After `placeBars()`, the status bar must be showing, the tool bar must be at y = 511 again, and `isOpen()` must still be true. With the menu closed, the disturbance and the expectations are reversed.

All these cases want the same passes, so I turn the present test body into a fixture method, `openAndCloseTwice`, and let each case be a short test that calls it. Copying the body per book type would leave several versions of the parts table to keep in step. A value-parameterized test would handle the book path, but it does not suit the `placeBars()` case, which needs to act between passes. An optional callback at the end of each pass covers that case without touching the other two.

I keep the host, the vector and the menu as locals of that method rather than turning them into fixture members. The host holds a reference to `told`, and the present declaration order already destroys the menu before the vector. Locals also go away before the fixture's teardown, as they do today, so I do not have to depend on what `TestEnvironment` does there.

The `placeBars()` disturbance stays out of the ordinary passes on purpose. If every pass ended with it, no closing would directly follow an opening any more, and a fault in the plain sequence could be hidden by the bars having just been put right. In its own test, it gains something extra: the next toggle starts from bars that `placeBars()` has put back, so the test also shows that the menu still moves normally afterwards.

I extend the loop to open, closed, open, closed. The first opening starts from the state that `installBars()` leaves, while the second starts from what closing leaves, and these are different starting points even if the frames agree. Two passes now share each state, so a trace of just "opened" would be ambiguous. I number the passes in the trace, so that a failure on reopening reads "pass 3, opened".

The slider needs a guard in both directions. Before the loop, I assert that a slider exists exactly when the case expects one. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a text book without a slider would otherwise lead to a null dereference in the first pass. Within the passes, the alpha is checked when a slider is expected, so the text book keeps its check of 1 when open and 0 when closed.

I leave the navigation bar and the web-address bar out of the `placeBars()` case. The stub's controller is a plain `ui::ViewController` without a navigation controller, so there is no navigation bar to look at, and this test works with the tool bar and the status bar already. The original test keeps its name and its text book, and the opening comment of the file needs widening to mention the EPUB and the replacing of the bars.

@@ -1,5 +1,6 @@
 // The reading menu against a stand-in for the screen, without a book or a window: what opening
-// and then closing it moves, and when it tells the screen.
+// and then closing it moves, over a text book and over an EPUB, when it tells the screen, and
+// how it puts back bars that another page has left otherwise.
 #include <gtest/gtest.h>
 
 #include <base/testing/TestEnvironment.h>
@@ -53,11 +54,17 @@
   std::shared_ptr<JWBookMarkView> panel_;
 };
 
-class MenuAlone : public base::testing::TestEnvironment {};
+class MenuAlone : public base::testing::TestEnvironment {
+ protected:
+  // Called at the end of each pass, with the parts at rest.
+  using AtRest = std::function<void(ReadingMenu& menu, bool open)>;
+  // Opens and closes one menu over a book of this path, then both once more, checking each pass.
+  void openAndCloseTwice(const std::string& bookPath, bool hasSlider, const AtRest& atRest = {});
+};
 
-TEST_F(MenuAlone, OpeningMovesEveryPartInAndClosingPutsEachBack) {
+void MenuAlone::openAndCloseTwice(const std::string& bookPath, bool hasSlider, const AtRest& atRest) {
   XRBook book;
-  book.setBookPath("book.txt");
+  book.setBookPath(bookPath);
   std::vector<std::string> told;
   auto host = std::make_unique<StubHost>(told);
   // The reference is taken before the unique_ptr moves into the menu; after that, the menu owns
@@ -69,6 +76,8 @@
   // again.
   ui::StatusBar::shared().setHidden(true, ui::StatusBarAnimation::None);
   const auto panel = stub.sidePanel();
+  // Stops here on a mismatch, as the passes below read the slider whenever one is expected.
+  ASSERT_EQ(menu->slider() != nullptr, hasSlider);
   const struct Part {
     const char* what;
     std::function<gfx::Rect()> frame;
@@ -77,23 +86,49 @@
       {"tool bar", [&] { return menu->toolBar()->frame(); }, {0, kH - 57, kW, 57}, {0, kH, kW, 57}},
       {"side panel", [&] { return panel->frame(); }, {-kW, 20, kW, kH - 20}, {-37 - kW, 20, kW, kH - 20}},
   };
-  // The same menu is toggled twice: open first, then closed, each pass starting from the state the
-  // previous one left.
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "opened" : "closed");
+  // The same menu is toggled four times: open, closed, and both once more, each pass starting from
+  // the state the previous one left.
+  int pass = 0;
+  for (const bool open : {true, false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << (open ? ", opened" : ", closed"));
+    const std::string state = open ? " open" : " closed";
     told.clear();
     menu->toggle();
+    // The turn follows at once and the marks are placed inside the animation; the screen is not
+    // told yet that the menu has settled.
+    std::vector<std::string> expected{"turn" + state, "address", "marks" + state};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(menu->isOpen(), open);
     EXPECT_EQ(ui::StatusBar::shared().isHidden(), !open);
     // Runs a tenth of a second past the menu's animation, so the frames are read at rest.
     runFor(ReadingMenu::kMenuSeconds + 0.1);
     for (const auto& part : parts) EXPECT_EQ(part.frame(), open ? part.open : part.closed) << part.what;
-    EXPECT_EQ(menu->slider()->alpha(), open ? 1 : 0);
+    if (hasSlider) EXPECT_EQ(menu->slider()->alpha(), open ? 1 : 0);
     EXPECT_EQ(panel->bookMarkViewMode(), open ? JWBookMarkViewShrunk : JWBookMarkViewHidden);
-    // The turn follows before the animation, the screen's swipes after it.
-    const std::string state = open ? " open" : " closed";
-    EXPECT_EQ(told, (std::vector<std::string>{"turn" + state, "address", "marks" + state, "settled" + state}));
+    // The screen's swipes follow after the animation.
+    expected.push_back("settled" + state);
+    EXPECT_EQ(told, expected);
+    if (atRest) atRest(*menu, open);
   }
 }
 
+TEST_F(MenuAlone, OpeningMovesEveryPartInAndClosingPutsEachBack) { openAndCloseTwice("book.txt", true); }
+
+// The slider is built for a text book only; the other parts move the same without it.
+TEST_F(MenuAlone, EpubMenuMovesTheOtherPartsWithoutASlider) { openAndCloseTwice("book.epub", false); }
+
+// A page shown over the screen may leave the bars otherwise. Placing them again follows the menu's
+// state, and the next toggle moves them as usual.
+TEST_F(MenuAlone, PlacingTheBarsPutsBackWhatAnotherPageLeftOtherwise) {
+  openAndCloseTwice("book.txt", true, [](ReadingMenu& menu, bool open) {
+    const gfx::Rect shown(0, kH - 57, kW, 57), away(0, kH, kW, 57);
+    ui::StatusBar::shared().setHidden(open, ui::StatusBarAnimation::None);
+    menu.setToolBarFrame(open ? away : shown);
+    menu.placeBars();
+    EXPECT_EQ(menu.isOpen(), open);
+    EXPECT_EQ(ui::StatusBar::shared().isHidden(), !open);
+    EXPECT_EQ(menu.toolBar()->frame(), open ? shown : away);
+  });
+}
+
 }  // namespace reading_menu_test
